A line in the alias file with a host but nothing before the "=", such as "= lab-host", is silently treated like a blank line. The user gets no hint that the name is missing, and the intended alias simply does not exist. Reading the aliases should report such a line as a mistake, with file and line number. Blank lines and comments must stay allowed.

The cause is that nameOfLine gives one answer to two different questions. It cuts the line at the first '=', trims what is left, and returns an empty string if that text is empty or begins with '#'. The loop in readAliases then takes an empty name to mean that the line carries nothing and continues. A line whose name is missing yields the same empty string as a comment, so it never reaches the try block where the host is examined. The interface of readAliases allows three forms of line: NAME = HOST, an empty line, and a comment. "= lab-host" is none of them, so it ought to end in the promised Failure.

With "= lab-host", find('=') gives 0, the text before it is "", nameOfLine returns "", and the loop continues. Under the new code, isSkipped looks at the whole trimmed line, sees '=' as its first character and returns false. The name is still "", but now a UsageError says that there is no name before '='. With "# kitchen = lab-host", the present code gets "# kitchen", sees the '#' and skips the line. The new code sees the same '#' at the start of the whole line and skips it too.

I want the decision to skip a line to rest on the whole line, in a small function of its own. Returning an optional name from nameOfLine would also separate the cases, but it changes the type for every user of that function. writeAlias probably compares the result with the name it is setting, and I prefer to leave that comparison alone. nameOfLine therefore keeps returning exactly what it returns today, including the empty string for blank lines and comments. Only the loop in readAliases asks the new question first.

The new check goes inside the try block, because a UsageError raised there is probably what gets the file name and the line number put in front of it. That also explains why its text is a fragment without a full stop. A general check of the name would probably refuse an empty one as well, but a message that quotes an empty name says less than one that points at the '='. An empty name at this point implies that the line has an '=', since a line without one that is not blank has its whole text as its name. The message is therefore always accurate, also for a lone "=".

The visible consequence is that a file with such a line now stops the commands that resolve a host through givenTarget, where they used to carry on without the alias. That is the purpose, and it matches how readAliases is documented to treat a malformed line. A test should pin down that "= lab-host" and " = lab-host" throw a Failure that names the right line, ideally with a comment and a blank line above it to prove the count. It should also check that blank lines, lines of spaces and comments containing '=' are still accepted.

@@ -38,10 +38,22 @@
            character == '_' || character == '.';
 }
 
-/** Returns the name of a line; empty for a comment or an empty line. */
+/** Returns true for a comment or an empty line, which need no name. */
+bool isSkipped(const std::string& line) {
+    const std::string_view text = base::trimmed(line);
+    return text.empty() || text.front() == '#';
+}
+
+/**
+ * Returns the name of a line, which is the whole line if it has no '='. It is empty for a comment
+ * or an empty line, and also for a mistaken line with nothing before its '='; isSkipped tells them
+ * apart.
+ */
 std::string nameOfLine(const std::string& line) {
-    const std::string text(base::trimmed(line.substr(0, line.find('='))));
-    return text.empty() || text.front() == '#' ? "" : text;
+    if (isSkipped(line)) {
+        return "";
+    }
+    return std::string(base::trimmed(line.substr(0, line.find('='))));
 }
 
 std::vector<std::string> linesOf(const std::string& file) {
@@ -129,12 +141,16 @@
     unsigned long number = 0;
     for (const std::string& line : linesOf(file)) {
         ++number;
+        if (isSkipped(line)) {
+            continue;
+        }
         const std::string name = nameOfLine(line);
-        if (name.empty()) {
-            continue;
-        }
         const std::size_t equals = line.find('=');
         try {
+            // Example: "= lab-host" is a mistake, not an empty line.
+            if (name.empty()) {
+                throw UsageError("there is no name before '='");
+            }
             // A name with no '=' gets an empty host, which parseTarget then judges.
             const std::string host(
                 equals == std::string::npos ? "" : base::trimmed(line.substr(equals + 1)));
